When a few vertices of the ground change, the next shading refresh still copies and uploads the complete shading texture, up to 512 x 512 texels, and tests the dirty bit of each vertex in the texture's window on the way. A short rut therefore costs as much in that frame as a change to the whole window. The refresh should cost roughly what the change is worth, also when ruts lie far apart in one texture. Neighbouring shading textures that hold the same vertices in their margins should receive the new values in the same refresh, and the ground must look right up to the field's border.

Today a refresh takes one dirty shading texture, calls refresh_vertices on its window and then upload_shading with create set to 0. That branch allocates side × side × 3 bytes, fills them through shading_texels and replaces the texture from texel (0, 0) to its full side. Nothing on that path knows how many vertices were recomputed, so the cost is fixed by the size of the texture and not by the size of the change.

Take a field with 1025 vertices a side and the first texture, which starts at vertex -64 and has a side of 512. Suppose the dirty vertices are columns 100 to 103 of rows 200 to 203. The window is clamped to 0..447 on both axes, so the loop tests 448 × 448 = 200,704 bits to find 16 vertices. The upload then sends 512 × 512 × 3 = 786,432 bytes, of which 48 are new.

This work falls inside a single frame, because terrain_update is called once per frame and does at most one refresh. The main loop also sets the reshade interval to 0 in the editor, so a texture can be refreshed on every frame there. Spreading refreshes over more frames would only delay the visible result, so I want to make the individual refresh cheaper.

The obvious step is to have refresh_vertices report the box around the vertices it changed and to upload only that box. On its own this is wrong, because textures overlap. With a cell of 384 vertices, a margin of 64 and a side of 512, the first texture holds vertices up to 447 while the next one starts at vertex 320. Refreshing one of them clears the dirty bits of the vertices they share. If the other is refreshed later, it finds those bits clear, computes a box that misses them and keeps old texels. The full upload hides this today, since it copies the layer whether or not the bits are still set.

One cure would be a pending box stored in each ShadingTexture, but that record is declared in a header shared with the composition code, and the boxes would have to be merged on every overlap. I prefer a rule that needs no stored state: whenever vertices are recomputed, their texels go immediately to every shading texture that holds them. After that it does not matter which refresh cleared a bit, because no texture still depends on it. The dirty flag keeps its other job, which is to decide when a cell's ground textures are stamped stale.

The rule also improves the margins. Suppose columns 400 to 403 change and the second texture is refreshed. Under the present code the first texture keeps its old values for those columns until it is refreshed itself. With the new code the second texture gets four texels from column 80, and the first gets four from column 464, in the same refresh.

To make the rule hard to break, I put the upload inside refresh_vertices instead of leaving it to each caller. refresh_square_vertices uses the same function, so it follows the rule as well. The update returns at once when shading_textures is null or there is no GL. I expect refresh_square_vertices to matter only for the software technique, which gets no shading textures. That is an inference about the composition code, and it should be checked that nobody calls it with shading textures present while relying on the current texture binding.

A single box per refresh is still too coarse. If vertices (20, 20) and (420, 420) change, the box around both is 401 × 401 texels, or 482,403 bytes, although only two vertices are new. I therefore walk the window in patches of 64 × 64 vertices and keep one box per patch. In this example the refreshed texture receives two uploads of one texel each. Smaller patches would fit scattered changes more tightly but would mean more GL calls when a large area changes, and 64 keeps a full 512-texel window to at most 8 × 8 patches.

The search for dirty vertices needs the same attention, or the bit tests would remain as a fixed cost. The bitmaps pack 32 vertices to a word, so next_set_bit masks off the bits before its starting index and skips words that are zero. A row of 64 vertices touches at most three words. For the first example that is at most 448 × 7 × 3 = 9,408 word reads instead of 200,704 separate tests. Rows do not start on word boundaries, because the number of vertices a side is odd, so a word can also contain bits of the next row. The function must therefore never return an index past the last one asked for, and it reports last + 1 when it finds nothing.

Converting vertices to texels has one trap at the border of the field. Texels that lie off the grid repeat the nearest edge vertex through clamp_vertex. If vertex 0 changes, the first texture has to update texels 0 to 64 along that axis, not just texel 64. The same holds at the last vertex, where every texel up to the end of the texture shows it. The span computation therefore extends to the texture's own edge whenever the changed range includes the first or last vertex. For a texture that does not reach the range, its start ends up past its end, and the texture is skipped.

I split creation from updating, since the two no longer share much. Creation still copies the whole square and calls texture_upload with the same arguments, so the byte count and the texture's size are unchanged. shading_texels takes a rectangle and packs its rows without padding, which is why the unpack alignment of 1 stays necessary: a rectangle five texels wide has rows of 15 bytes. I considered GL_UNPACK_ROW_LENGTH to upload straight from the layer, but the repeated border texels do not exist in the layer, so a copy is needed there anyway.

In the worst case, when every vertex of a window has changed, the refreshed texture receives the same number of texels as today, divided over several calls. The overlap with its neighbours comes on top. I accept that, because those neighbours would otherwise hold old margins. When a texture is marked but none of its vertices is dirty any more, nothing is uploaded, yet the ground is still stamped and counters.reshades still goes up. The order in which textures are refreshed and the number of calls needed to clear them therefore stay as they are.

The values themselves do not change. reshade_vertex and renormal_vertex are called for the same dirty vertices of the same window, and only for the layer in use, so the other layer's dirty bits stay set as before. The only difference is the order of the visits, patch by patch, and each vertex writes only its own three bytes of the layer.

A GL test should change vertices, run the refresh, read the textures back and compare every texel with the layer through the same clamping. The useful cases are a small edit in the middle of a cell, one at columns 400 to 403 that also appears in the first texture's margin, two distant edits in one texture, and edits at vertex 0 and at the last vertex. The shared-margin case should also refresh both overlapping textures in turn, since that is where a plain box per texture would fail. It is worth running the comparison with shader lighting too, because the texels then come from the normal map.

@@ -6,6 +6,10 @@
 // composition doubles it again); "shading.ppm" holds the full colour and is
 // halved on load. "shadows.pgm" holds the light reaching each vertex, 255
 // fully lit. Both are R x R pictures, vertex (i, j) at column i, row j.
+//
+// Once created, the shading textures follow their layer: when a refresh
+// recomputes vertices, the texels showing them are sent at once to every
+// shading texture that holds them, and the rest of the texture is left alone.
 #include "render/terrain_render.h"
 
 #include <GL/gl.h>
@@ -45,8 +49,51 @@
 
 // Bits are packed 32 to a word, low bit first: index 37 is bit 5 of word 1. The dirty bitmaps use
 // the same layout as the LOD split bits.
-int bit_of(const uint32_t *bits, int index) { return (bits[index >> 5] >> (index & 31)) & 1; }
 void clear_bit(uint32_t *bits, int index) { bits[index >> 5] &= ~(1u << (index & 31)); }
+
+// The index of the first set bit in first..last, both inclusive, or last + 1 when there is none.
+// Words without a set bit are skipped whole, so a clean stretch costs one test per 32 vertices.
+int next_set_bit(const uint32_t *bits, int first, int last) {
+  if (first > last) return last + 1;
+  int word = first >> 5;
+  const int last_word = last >> 5;
+  // The bits before `first` in its word belong to vertices outside the range.
+  uint32_t rest = bits[word] & (~0u << (first & 31));
+  while (!rest) {
+    if (++word > last_word) return last + 1;
+    rest = bits[word];
+  }
+  int index = word * 32;
+  while (!(rest & 1u)) {
+    rest >>= 1;
+    index++;
+  }
+  // The last word may also hold bits of vertices past the range.
+  return std::min(index, last + 1);
+}
+
+// A rectangle of vertices, both ends inclusive; it is empty while x1 is below x0.
+struct VertexBox {
+  int x0, z0, x1, z1;
+};
+
+int box_empty(const VertexBox &box) { return box.x1 < box.x0; }
+
+// Widens the box just enough to take in vertex (i, j).
+void box_add(VertexBox *box, int i, int j) {
+  if (box_empty(*box)) {
+    *box = {i, j, i, j};
+    return;
+  }
+  box->x0 = std::min(box->x0, i);
+  box->z0 = std::min(box->z0, j);
+  box->x1 = std::max(box->x1, i);
+  box->z1 = std::max(box->z1, j);
+}
+
+// A window is refreshed in patches of this many vertices a side, each with its own box of changed
+// vertices, so that two ruts far apart do not have everything between them uploaded.
+constexpr int patch_side = 64;
 
 // The renderer record; its CPU layers exist from the first shading file
 // read so that a track loaded without GL can still check its files.
@@ -131,7 +178,35 @@
 
 namespace {
 
-// Reshades (or renormals) the dirty vertices of a window, inclusive.
+// Defined with the shading textures below.
+void update_shading_textures(const TerrainRender *r, const VertexBox &changed);
+
+// Recomputes the dirty vertices of one patch, which must lie inside the field, and returns the box
+// around them; the box is empty when none was dirty.
+VertexBox refresh_patch(Terrain *t, TerrainRender *r, const VertexBox &patch) {
+  // Only the layer in use is refreshed: the normal map with shader lighting, the shading
+  // otherwise. The other layer's dirty bits stay set.
+  const uint32_t *dirty = r->shader_lighting ? t->normal_dirty : t->shading_dirty;
+  VertexBox changed = {0, 0, -1, -1};
+  for (int j = patch.z0; j <= patch.z1; j++) {
+    const int row = j * r->verts, last = row + patch.x1;
+    for (int v = next_set_bit(dirty, row + patch.x0, last); v <= last; v = next_set_bit(dirty, v + 1, last)) {
+      int i = v - row;
+      // Both clear the vertex's dirty bit.
+      if (r->shader_lighting) {
+        renormal_vertex(t, r, i, j);
+      } else {
+        reshade_vertex(t, r, i, j);
+      }
+      box_add(&changed, i, j);
+    }
+  }
+  return changed;
+}
+
+// Reshades (or renormals) the dirty vertices of a window, inclusive, and sends what changed to the
+// shading textures. Both happen here because the textures overlap: once a dirty bit is clear, a
+// later refresh of another texture no longer sees that its texel was old.
 void refresh_vertices(Terrain *t, TerrainRender *r, int x0, int z0, int x1, int z1) {
   // The window may start at a negative margin or run past the field; clamping keeps the loop
   // inside the layer without visiting any vertex twice.
@@ -139,23 +214,20 @@
   z0 = clamp_vertex(r, z0);
   x1 = clamp_vertex(r, x1);
   z1 = clamp_vertex(r, z1);
-  for (int j = z0; j <= z1; j++)
-    for (int i = x0; i <= x1; i++) {
-      int v = i + j * r->verts;
-      // Only the layer in use is refreshed: the normal map with shader lighting, the shading
-      // otherwise. The other layer's dirty bits stay set.
-      if (r->shader_lighting) {
-        if (bit_of(t->normal_dirty, v)) renormal_vertex(t, r, i, j);
-      } else if (bit_of(t->shading_dirty, v)) {
-        reshade_vertex(t, r, i, j);
-      }
+  for (int z = z0; z <= z1; z += patch_side)
+    for (int x = x0; x <= x1; x += patch_side) {
+      // The last patch of a row or column is cut off at the window's end.
+      VertexBox patch = {x, z, std::min(x + patch_side - 1, x1), std::min(z + patch_side - 1, z1)};
+      VertexBox changed = refresh_patch(t, r, patch);
+      if (!box_empty(changed)) update_shading_textures(r, changed);
     }
 }
 
 }  // namespace
 
 // A tile spans two vertex steps, and the window is inclusive, so it takes in the far border
-// vertex. For example, tile_x 3 with tiles 2 covers vertices 6..10.
+// vertex. For example, tile_x 3 with tiles 2 covers vertices 6..10. Where there are no shading
+// textures, as with the software technique, only the layer changes.
 void refresh_square_vertices(Terrain *t, TerrainRender *r, int tile_x, int tile_z, int tiles) {
   refresh_vertices(t, r, 2 * tile_x, 2 * tile_z, 2 * (tile_x + tiles), 2 * (tile_z + tiles));
 }
@@ -174,31 +246,68 @@
 
 namespace {
 
-// Copies side × side RGB texels starting at first_x/first_z, which are negative for the first
-// cells because of the margin; clamp_vertex repeats the edge vertices there. Output rows are
-// tightly packed at side × 3 bytes.
-void shading_texels(const TerrainRender *r, const ShadingTexture *s, uint8_t *out) {
+// A rectangle of one shading texture, counted in texels from the texture's first.
+struct TexelRect {
+  int col, row, width, height;
+};
+
+// Copies the RGB texels of a rectangle into a new block, which the caller frees. Texture column 0
+// is vertex first_x and row 0 is first_z, which are negative for the first cells because of the
+// margin; clamp_vertex repeats the edge vertices there. Output rows are tightly packed at
+// width × 3 bytes.
+uint8_t *shading_texels(const TerrainRender *r, const ShadingTexture *s, const TexelRect &rect) {
   const uint8_t *layer = r->shader_lighting ? r->normal_map : r->shading;
-  for (int b = 0; b < s->side; b++) {
-    const uint8_t *row = layer + static_cast<size_t>(clamp_vertex(r, s->first_z + b)) * r->verts * 3;
-    for (int a = 0; a < s->side; a++) memcpy(out + (a + b * s->side) * 3, row + clamp_vertex(r, s->first_x + a) * 3, 3);
-  }
-}
-
-// Does nothing without GL. The unpack alignment of 1 matches the packed rows: side 1 or 2 gives
-// rows of 3 or 6 bytes. Updates replace the whole texture in place at its existing size.
-void upload_shading(TerrainRender *r, ShadingTexture *s, int create) {
+  uint8_t *texels = static_cast<uint8_t *>(alloc_or_die(static_cast<size_t>(rect.width) * rect.height * 3));
+  uint8_t *out = texels;
+  for (int b = 0; b < rect.height; b++) {
+    const uint8_t *row = layer + static_cast<size_t>(clamp_vertex(r, s->first_z + rect.row + b)) * r->verts * 3;
+    for (int a = 0; a < rect.width; a++) {
+      memcpy(out, row + clamp_vertex(r, s->first_x + rect.col + a) * 3, 3);
+      out += 3;
+    }
+  }
+  return texels;
+}
+
+// Makes the texture from its whole square of the layer. Does nothing without GL. The unpack
+// alignment of 1 matches the packed rows: side 1 or 2 gives rows of 3 or 6 bytes.
+void create_shading(const TerrainRender *r, ShadingTexture *s) {
   if (!r->options.gl) return;
-  uint8_t *texels = static_cast<uint8_t *>(alloc_or_die(static_cast<size_t>(s->side) * s->side * 3));
-  shading_texels(r, s, texels);
+  const TexelRect whole = {0, 0, s->side, s->side};
+  uint8_t *texels = shading_texels(r, s, whole);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (create) {
-    s->tid = texture_upload(texels, s->side, s->side, 3, upload_single_level, &s->bytes);
-  } else {
+  s->tid = texture_upload(texels, s->side, s->side, 3, upload_single_level, &s->bytes);
+  tracked_free(texels);
+}
+
+// Finds the texels along one axis that show vertices lo..hi, for a texture of `side` texels whose
+// texel 0 is vertex `first`. Returns 0 when it shows none of them. Texels off the field repeat its
+// edge vertex, so a range that includes an edge vertex runs on to the texture's own edge. For
+// example, with first -64, vertex 0 alone gives texels 0..64.
+int texel_span(const TerrainRender *r, int first, int side, int lo, int hi, int *start, int *count) {
+  int from = lo == 0 ? 0 : std::max(lo - first, 0);
+  int to = hi == r->verts - 1 ? side - 1 : std::min(hi - first, side - 1);
+  *start = from;
+  *count = to - from + 1;
+  return to >= from;
+}
+
+// Sends the changed vertices to every shading texture that holds any of them, be it in its cell or
+// in its margin. Does nothing without GL or where the technique keeps no shading textures.
+void update_shading_textures(const TerrainRender *r, const VertexBox &changed) {
+  if (!r->options.gl || !r->shading_textures) return;
+  // As at creation: the rows are packed, and a width of 5 gives rows of 15 bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int k = 0; k < r->shading_side * r->shading_side; k++) {
+    const ShadingTexture *s = &r->shading_textures[k];
+    TexelRect rect = {};
+    if (!texel_span(r, s->first_x, s->side, changed.x0, changed.x1, &rect.col, &rect.width)) continue;
+    if (!texel_span(r, s->first_z, s->side, changed.z0, changed.z1, &rect.row, &rect.height)) continue;
+    uint8_t *texels = shading_texels(r, s, rect);
     glBindTexture(GL_TEXTURE_2D, s->tid);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s->side, s->side, GL_RGB, GL_UNSIGNED_BYTE, texels);
-  }
-  tracked_free(texels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.col, rect.row, rect.width, rect.height, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    tracked_free(texels);
+  }
 }
 
 void create_shading_textures(TerrainRender *r) {
@@ -221,7 +330,7 @@
       int need = r->verts - 1 - shading_cell * std::max(u, v) + 2 * shading_margin, side = 1;
       while (side < need && side < max_shading_side) side <<= 1;
       s->side = side;
-      upload_shading(r, s, 1);
+      create_shading(r, s);
     }
   if (r->options.verbosity >= 1) {
     hovl_log("%dx%d low detail textures needed for %dx%d field\n", r->shading_side, r->shading_side, r->verts,
@@ -230,8 +339,8 @@
 }
 
 // One shading texture per call, round-robin from where the last stopped:
-// its dirty vertices reshaded, uploaded, and the ground textures that use
-// it marked stale.
+// its dirty vertices reshaded, their texels uploaded (to the neighbours that
+// share them too), and the ground textures that use it marked stale.
 int refresh_one_shading(Terrain *t, TerrainRender *r) {
   // Visits each texture at most once per call, starting at reshade_cursor and wrapping. It returns
   // 1 after handling the first dirty texture and 0 when none is dirty.
@@ -245,8 +354,9 @@
     // The cursor moves past the texture just handled, so a texture that is marked again and again
     // cannot starve the others.
     r->reshade_cursor = (index + 1) % count;
+    // This uploads what it changes. It may find nothing dirty when a neighbour's refresh already
+    // took the shared vertices; the ground over this cell must be stamped all the same.
     refresh_vertices(t, r, s->first_x, s->first_z, s->first_x + s->side - 1, s->first_z + s->side - 1);
-    upload_shading(r, s, 0);
     int u = index % r->shading_side, v = index / r->shading_side;
     // A cell of shading_cell vertices covers shading_cell / 2 tiles. The last row and column of
     // cells stretch to the last tile, so tiles beyond the final whole cell are still stamped.
@@ -582,7 +692,8 @@
   // vertex on the cell's far border, which belongs to the next cell.
   int last = r->shading_side - 1;
   // Widens by 2 vertices on each side, then divides by shading_cell, clamped to the grid. Every
-  // texture whose cell overlaps the widened range is marked dirty.
+  // texture whose cell overlaps the widened range is marked dirty. Textures that hold the vertices
+  // only in their margins are not marked: the refresh that reshades a vertex updates them as well.
   int u0 = std::clamp(std::max(col0 - 2, 0) / shading_cell, 0, last), u1 = std::clamp((col1 + 2) / shading_cell, 0, last);
   int v0 = std::clamp(std::max(row0 - 2, 0) / shading_cell, 0, last), v1 = std::clamp((row1 + 2) / shading_cell, 0, last);
   for (int v = v0; v <= v1; v++)
